The semaphore tests join threads that take units from a qCSemaphore. If a single unit or wake-up goes missing, a thread keeps waiting for it and the join never returns, so the whole test program hangs instead of reporting a failure and moving on. These tests should fail and finish in that case, provided that later releases still reach the threads. A slow machine on which the threads still make progress must not count as a failure. The worker test should also not read the shared result when no answer came. All present checks stay.

The semaphore tests in this file prove that units are neither lost nor duplicated, and they do it with real threads that wait on a qCSemaphore. The weak point is the end of each test, where the threads are joined unconditionally. Acquire has no time limit, so a thread that misses its unit stays inside the call, and std::thread::join waits for it without a limit too. The very defect these tests are meant to catch therefore ends in a hang.

The test with the sleepers shows this most clearly. It compares uWoken with uServed, then releases ro.m_uSleepers - uServed units and joins. That arithmetic assumes that uServed sleepers really woke. Take 4 sleepers and uServed equal to 2, but suppose a wake-up was lost and uWoken is 1. The comparison reports the failure, and TryAcquire(0) just before it may already have taken the unit that the missed sleeper should have had. The present code then releases 2 units for 3 waiting threads, and one join never returns.

The cases where the release is 0 are worse, because nothing at all arrives to free a sleeper that was missed. The failed comparison may already be on the console, but the run does not end, the remaining cases are not tried and no summary appears. On a build machine this looks like a timeout rather than a broken semaphore.

EveryReleasedUnitIsTakenOnce has the same problem in another form. With 6 takers and 400 units each, the total is 2400. Each taker probably keeps trying until it has its own share, so if only 2399 units can be taken, one taker never finishes and the join of vTakers blocks. The comparison of uTaken with uTotal after the join is then never reached. In other words, that comparison can hardly fail, since getting past the join already requires the full count.

The worker test has a bounded wait for the answer, TryAcquire(10000), but the code after it does not use the outcome. If the worker never gets the request, the expectation fails after ten seconds and oWorker.join() then blocks for good. There is a second flaw on the same path: iShared is a plain int, and the worker's release of oAnswer is what publishes it. When no answer arrived, the main thread reads iShared with nothing ordering that read against the write, which is a data race if the worker is merely late.

One way out would be to let the threads call TryAcquire with a generous limit instead of Acquire. I do not want that, because Acquire is a function of its own and these tests are there to exercise it. Detaching stuck threads is no better: they capture the semaphore and the counters by reference, so they would go on using locals of a test that has already returned.

What does work is to supply what is missing. A blocked taker needs a unit, and the test holds the semaphore, so it can release one more. I put this into one helper, JoinTakers, which watches a counter that the threads increment, and releases extra units one at a time if the counter stops short of the expected value. It then joins the threads and returns the number of extra units. Each caller expects 0u, so the rescue itself is the failure report and cannot hide the defect.

The helper has to decide when the threads are stuck. A fixed limit for the whole run would be fragile for 2400 units on a loaded machine or under a sanitizer. I therefore measure the time since the counter last changed and start it anew on every change. Only ten seconds without any progress count as stuck, which is the same length as the existing wait for the worker's answer. In a good run the helper sees the full count, after at most short sleeps of one millisecond, and releases nothing.

With 4 sleepers and uWoken at 1, the new code still releases 2 units, and the counter reaches 3. After ten seconds without change the helper releases one unit, the last sleeper wakes, the count becomes 4 and all joins return. The helper returns at least 1, so the new expectation fails next to the old one and the test goes on. With 2399 usable units out of 2400, uTaken stops at 2399, one extra unit brings it to 2400, and again the nonzero result marks the loss.

The returned number can be larger than the number of lost units, because a woken thread may need longer than the one-millisecond pause to count itself. A surplus unit may then also trip the final TryAcquire check, but only in a test that has already failed, so I accept that. The rescue does depend on later releases getting through: if Release never woke anyone, the helper would go on releasing units and never reach the join. Ending such a run would need the process to be killed, which goes beyond what these tests should do.

In the worker test the thread moves into a vector so that the same helper can join it, and a counter uDone is incremented as the worker's last step. The helper is given oRequest, since that is what the worker blocks on. If the answer was lost although the worker finished, uDone is already 1 and no extra unit is released, and the failed bAnswered expectation reports the problem. iShared is compared only when bAnswered is true, still before the join, so the check that the semaphore publishes the write keeps its meaning.

The comments have to follow. The remark that the joins would not return without the missing units is no longer accurate, because the helper would now step in, so it should say that the helper has nothing to add. The introduction of the file should mention the extra units as well. All existing expectations stay, and with a correct semaphore the extra count is 0 in every place where it is checked.

@@ -3,8 +3,10 @@
  * whether the lock is free, semaphore tests balance the units released against those taken, and
  * event tests measure when a wait came back. Timeouts are checked mainly against lower bounds,
  * since a loaded machine may always be late but a wait must not end early. Where a lost wake-up
- * would otherwise block a wait, several tests use a generous upper bound. Threads are joined
- * before the results they wrote without atomics are read.
+ * would otherwise block a wait, several tests use a generous upper bound. Semaphore tests release
+ * extra units to threads that no longer get on, and fail for it, so that a lost unit does not hang
+ * the join. Threads are joined before the results they wrote without atomics are read, unless a
+ * semaphore has already published them.
  */
 #include "Common/Kernel/qMutex.h"
 
@@ -41,6 +43,43 @@
     // the thread's whole life.
     o.join();
     return bLocked;
+}
+
+// The threads of a semaphore test count as stuck when none of them has got on for this long.
+constexpr int64_t c_iStuckMilliseconds = 10000;
+
+// Joins threads that take units from a_roSemaphore and count their progress in a_ruDone. When the
+// count stays short of a_uExpected without a change for c_iStuckMilliseconds, units are released
+// one by one until it gets there, since the join could otherwise wait for ever. Returns the number
+// of these extra units: anything but 0 means that a unit or a wake-up was lost.
+unsigned int JoinTakers(std::vector<std::thread>& a_rvThreads, qCSemaphore& a_roSemaphore,
+                        std::atomic<unsigned int> const& a_ruDone, unsigned int a_uExpected)
+{
+    unsigned int uLast = a_ruDone.load();
+    Clock::time_point oProgress = Clock::now();
+    while (uLast < a_uExpected && MillisecondsSince(oProgress) < c_iStuckMilliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unsigned int const uNow = a_ruDone.load();
+        if (uNow != uLast)
+        {
+            // Any progress starts the time anew, so a slow machine is not taken for a lost unit.
+            uLast = uNow;
+            oProgress = Clock::now();
+        }
+    }
+
+    unsigned int uExtra = 0;
+    while (a_ruDone.load() < a_uExpected)
+    {
+        a_roSemaphore.Release(1);
+        ++uExtra;
+        // Leaves the woken thread some time to count itself before the next unit follows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& o : a_rvThreads)
+        o.join();
+    return uExtra;
 }
 } // namespace
 
@@ -168,17 +207,27 @@
 {
     qCSemaphore oRequest, oAnswer;
     int iShared = 0;
-    std::thread oWorker([&] {
+    std::atomic<unsigned int> uDone{0};
+    std::vector<std::thread> vWorkers;
+    vWorkers.emplace_back([&] {
         oRequest.Acquire();
         iShared = 42;  // published by the release below
         oAnswer.Release(1);
+        ++uDone;
     });
     // The worker still waits for oRequest, so no answer can be there yet.
     EXPECT_FALSE(oAnswer.TryAcquire(20));
     oRequest.Release(1);
-    EXPECT_TRUE(oAnswer.TryAcquire(10000));
-    EXPECT_EQ(iShared, 42);
-    oWorker.join();
+    bool const bAnswered = oAnswer.TryAcquire(10000);
+    EXPECT_TRUE(bAnswered);
+    // Only the answer orders this read after the worker's write. Without one the test has failed
+    // already, and reading would be a data race.
+    if (bAnswered)
+    {
+        EXPECT_EQ(iShared, 42);
+    }
+    // A worker that missed the request gets another one here, so that it can be joined.
+    EXPECT_EQ(JoinTakers(vWorkers, oRequest, uDone, 1), 0u);
 
     _qCNoInitArg oNoInit;
     qCSemaphore oLate(oNoInit);
@@ -235,11 +284,10 @@
         EXPECT_FALSE(oSemaphore.TryAcquire(0));
         // The sleepers left over wake for later units only, one each.
         EXPECT_EQ(uWoken.load(), uServed);
-        // Supplies exactly the missing units, without which the joins below would not return. In
-        // the first two cases this is a release of 0.
+        // Supplies exactly the missing units, so that JoinTakers has none to add. In the first two
+        // cases this is a release of 0.
         oSemaphore.Release(ro.m_uSleepers - uServed);
-        for (std::thread& o : vSleepers)
-            o.join();
+        EXPECT_EQ(JoinTakers(vSleepers, oSemaphore, uWoken, ro.m_uSleepers), 0u);
         EXPECT_EQ(uWoken.load(), ro.m_uSleepers);
         EXPECT_FALSE(oSemaphore.TryAcquire(10));
     }
@@ -247,7 +295,8 @@
 
 TEST(qCSemaphore, EveryReleasedUnitIsTakenOnce)
 {
-    // Takers that block, poll and time out against releases of many sizes.
+    // Takers that block, poll and time out against releases of many sizes. A lost unit leaves a
+    // taker short of its share, which shows as an extra unit when the takers are joined.
     constexpr unsigned int c_uTakers = 6;
     constexpr unsigned int c_uPerTaker = 400;
     qCSemaphore oSemaphore;
@@ -287,8 +336,9 @@
         if (uSize == 7)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (std::thread& o : vTakers)
-        o.join();
+    // The takers go on until each has its share, so the count below is always full once they are
+    // joined. Whether the released units were enough for that is checked here.
+    EXPECT_EQ(JoinTakers(vTakers, oSemaphore, uTaken, uTotal), 0u);
     EXPECT_EQ(uTaken.load(), uTotal);
     EXPECT_FALSE(oSemaphore.TryAcquire(0));
 }
